The copier tests spend time on work whose result they already have. In StripLayoutsAndCodecs, TiledFirstCopyMakesLaterCopiesTiled and TiledInputToStripsAfterStripedFirstCopy, the row comparisons reopen the source TIFF and decode it again, although the test has just built those bytes in memory. The comparison also passes if both pages fail to decode. FileText pulls in whole files one character at a time.

Please make these comparisons and FileText cheaper without losing any check on the copy. An unreadable copy must fail the comparison, and a mismatch should say where it starts.

The row comparisons in these three tests have the form `EXPECT_EQ(DecodedRows(out.get()), DecodedRows(in.get()))`. Each one opens the source file a second time, decodes the whole page into a fresh vector, decodes the copy into another vector, and compares the two. Half of that decoding is for the source, which the test has just written from bytes it generated itself, and which the copier has just read during the save.

Those generated bytes are the right thing to compare with. A `TiffPage` keeps in `samples` the decoded rows, top row first, packed the way libtiff packs a scan line, and `DecodedRows` returns a contiguous page in the same form, from strips or from tiles. So `samples` is exactly what the source should decode to, and it costs nothing to obtain again.

The present form also has a weakness in what it proves. `DecodedRows` returns an empty vector when a read fails. If the source and the copy both fail to decode, the comparison is between two empty vectors, and it passes. With the built samples on the expected side, an unreadable copy yields zero bytes against a non-empty expectation and fails. The cheaper comparison is therefore also the stricter one.

The tiling test shows the cost with concrete values. It uses an RGB page of 70 by 50 pixels, which is 10,500 bytes at three 8-bit samples per pixel, and a grey page of 300 by 40 pixels, which is 12,000 bytes. Today it decodes both sources and both copies, 45,000 bytes of rows in total. When the copies are compared with the samples, only the 22,500 bytes of the two copies are decoded, and two files fewer are opened.

I could keep the decoded source and cache it, but nothing would reuse the cached rows, because each source serves a single comparison. Comparing raw strips or tiles would avoid decoding altogether, but it would be wrong here: the layouts differ on purpose, since striped input becomes tiled output and tiled input becomes striped output. Decoding the copy once is the least work that still checks its pixels.

I put the comparison in a small helper, `DecodesTo`, which returns a `::testing::AssertionResult`. On the normal path it performs one decode and one vector comparison. Only when the vectors differ does it search for the first wrong byte, so the diagnosis costs nothing in a passing run. The search needs no bound of its own, because it starts only after the sizes are known to be equal and the contents are known to differ.

The helper also improves the failure text. A plain vector comparison prints the leading elements of two long vectors, which says little when the difference is further in. `DecodesTo` reports the row, the byte within that row, and both values. For the 300-pixel grey page, a wrong byte at index 903 is reported as row 3, byte 3. For an unreadable copy of the RGB page the message is that 0 bytes were decoded and 10,500 were expected. The row length comes from `TIFFScanlineSize`, the same call that `DecodedRows` uses to size its rows.

Once the source is no longer decoded, the `in`, `in1` and `in2` handles have no purpose in these tests, so the source is not reopened. The assertions on those handles go with them. No check on the copy is lost by this: `save` already expects `Plexi_SaveTIFF` to return 1, and the copier cannot do that without opening and reading the source. The checks on tags, on tiling and on `PeerComplaints` around the comparison stay as they are.

In the strip layout cases the page is already at hand as `c.page`. The comparison stays behind the existing condition on `PLANARCONFIG_CONTIG`, because separate planes do not have the row form that `DecodedRows` returns. Equality with `samples` also requires the source to be stored losslessly. That probably holds for each contiguous case in the table, since the codecs a fax or scan page uses there are lossless, but a lossy case added later would need a tolerance instead. In the two tiling tests the pages are temporaries passed straight to `WriteTiff`, so they have to become named constants that live until the comparison.

`FileText` has a smaller cost of the same sort. It builds its string from a pair of `istreambuf_iterator<char>`, so every byte goes through an iterator step, and the string grows without knowing its final size. Opening the stream at its end gives the length first, which allows one allocation and one `read` call.

The edge cases of `FileText` must keep their results. For a file that does not open, `tellg` returns -1, and for an empty file it returns 0. Both lead to an empty string, as today. After the read, the string is cut to `gcount`, so a short read does not leave padding zeros at the end. A file of seven bytes gives the same seven-character string as before, and binary mode stays on so that BMP bytes arrive unchanged.

The tests themselves pin this behaviour down. The tiled and striped copies must decode to the exact bytes their sources were built from, and a copy that decodes to nothing cannot pass. I expect the time saved per test to be modest, since the pages are small and `PeerComplaints` starts external tools. Even so, the repeated source decoding grows with each case added, and removing it makes the comparisons stronger as well.

@@ -84,6 +84,26 @@
     }
 };
 
+// Whether `tiff` decodes to `samples`, the rows its source page was built from. Comparing with
+// those bytes spares a second decode of the source. A page that cannot be read gives no rows, so
+// it does not match.
+::testing::AssertionResult DecodesTo(TIFF* tiff, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> rows = DecodedRows(tiff);
+    if (rows == samples)
+        return ::testing::AssertionSuccess();
+    if (rows.size() != samples.size())
+        return ::testing::AssertionFailure()
+               << "decoded " << rows.size() << " bytes, expected " << samples.size();
+    // The sizes agree and the contents do not, so this search always ends at a wrong byte.
+    size_t at = 0;
+    while (rows[at] == samples[at])
+        ++at;
+    size_t rowBytes = static_cast<size_t>(TIFFScanlineSize(tiff));
+    return ::testing::AssertionFailure()
+           << "row " << at / rowBytes << ", byte " << at % rowBytes << " is " << int(rows[at])
+           << ", expected " << int(samples[at]);
+}
+
 // Each case pairs a source page with what the copy must show: the output compression, the output
 // rows per strip, and whether the LZW message box appears.
 struct LayoutCase {
@@ -120,8 +140,9 @@
         qb::CaptureSinks sinks;
         std::string target = save(source, std::string(c.name) + "-out.tif");
 
-        Tiff in = OpenPage(source), out = OpenPage(target);
-        ASSERT_TRUE(in && out);
+        // Only the copy is opened: the source's rows are still at hand in `c.page.samples`.
+        Tiff out = OpenPage(target);
+        ASSERT_TRUE(out);
         EXPECT_EQ(Tag16(out.get(), TIFFTAG_COMPRESSION), c.compression);
         EXPECT_EQ(Tag32(out.get(), TIFFTAG_ROWSPERSTRIP), c.rowsPerStrip);
         EXPECT_EQ(Tag16(out.get(), TIFFTAG_PLANARCONFIG), c.page.planar);
@@ -129,7 +150,7 @@
         // Rows are compared only for contiguous pages. Separate planes are checked plane by plane
         // in SeparatePlanesKeepEveryPlane.
         if (c.page.planar == PLANARCONFIG_CONTIG) {
-            EXPECT_EQ(DecodedRows(out.get()), DecodedRows(in.get()));
+            EXPECT_TRUE(DecodesTo(out.get(), c.page.samples));
         }
         EXPECT_EQ(PeerComplaints(target), "");
 
@@ -255,8 +276,11 @@
 TEST_F(TiffCopier, TiledFirstCopyMakesLaterCopiesTiled) {
     std::string tiled = ScratchPath("tiled-in.tif");
     std::string striped = ScratchPath("striped-in.tif");
-    ASSERT_TRUE(fixtures::WriteTiff(tiled, {RgbPage(70, 50, PLANARCONFIG_CONTIG, 32)}));
-    ASSERT_TRUE(fixtures::WriteTiff(striped, {GreyPage(300, 40, 16, COMPRESSION_NONE)}));
+    // The pages are kept so that the copies can be compared with their samples below.
+    const TiffPage tiledPage = RgbPage(70, 50, PLANARCONFIG_CONTIG, 32);
+    const TiffPage stripedPage = GreyPage(300, 40, 16, COMPRESSION_NONE);
+    ASSERT_TRUE(fixtures::WriteTiff(tiled, {tiledPage}));
+    ASSERT_TRUE(fixtures::WriteTiff(striped, {stripedPage}));
 
     // The tiled source is saved first, so this save fixes tiled output for the rest of the test.
     std::string first = save(tiled, "tiled-out.tif");
@@ -264,8 +288,7 @@
     EXPECT_EQ(plexi::outputTiled, plexi::OutputTiling::Tiled);
 
     Tiff out1 = OpenPage(first), out2 = OpenPage(second);
-    Tiff in1 = OpenPage(tiled), in2 = OpenPage(striped);
-    ASSERT_TRUE(out1 && out2 && in1 && in2);
+    ASSERT_TRUE(out1 && out2);
     EXPECT_TRUE(TIFFIsTiled(out1.get()));
     EXPECT_EQ(Tag32(out1.get(), TIFFTAG_TILEWIDTH), 32u);
     EXPECT_TRUE(TIFFIsTiled(out2.get()));
@@ -273,8 +296,8 @@
     // choice is made gets 256 by 256 tiles.
     EXPECT_EQ(Tag32(out2.get(), TIFFTAG_TILEWIDTH), 256u);
     EXPECT_EQ(Tag32(out2.get(), TIFFTAG_TILELENGTH), 256u);
-    EXPECT_EQ(DecodedRows(out1.get()), DecodedRows(in1.get()));
-    EXPECT_EQ(DecodedRows(out2.get()), DecodedRows(in2.get()));
+    EXPECT_TRUE(DecodesTo(out1.get(), tiledPage.samples));
+    EXPECT_TRUE(DecodesTo(out2.get(), stripedPage.samples));
     EXPECT_EQ(PeerComplaints(first), "");
     EXPECT_EQ(PeerComplaints(second), "");
 }
@@ -282,16 +305,17 @@
 TEST_F(TiffCopier, TiledInputToStripsAfterStripedFirstCopy) {
     std::string striped = ScratchPath("first-striped.tif");
     std::string tiled = ScratchPath("then-tiled.tif");
+    const TiffPage tiledPage = RgbPage(70, 50, PLANARCONFIG_CONTIG, 32);
     ASSERT_TRUE(fixtures::WriteTiff(striped, {GreyPage(40, 10, 5, COMPRESSION_NONE)}));
-    ASSERT_TRUE(fixtures::WriteTiff(tiled, {RgbPage(70, 50, PLANARCONFIG_CONTIG, 32)}));
+    ASSERT_TRUE(fixtures::WriteTiff(tiled, {tiledPage}));
     // Saving a striped page first fixes striped output, so the tiled page saved next must come out
     // in strips.
     save(striped, "first-striped-out.tif");
     std::string target = save(tiled, "then-tiled-out.tif");
-    Tiff in = OpenPage(tiled), out = OpenPage(target);
-    ASSERT_TRUE(in && out);
+    Tiff out = OpenPage(target);
+    ASSERT_TRUE(out);
     EXPECT_FALSE(TIFFIsTiled(out.get()));
-    EXPECT_EQ(DecodedRows(out.get()), DecodedRows(in.get()));
+    EXPECT_TRUE(DecodesTo(out.get(), tiledPage.samples));
     EXPECT_EQ(PeerComplaints(target), "");
 }
 
@@ -363,8 +387,17 @@
 
 // Reads the whole file as raw bytes. The result is empty when the file cannot be opened.
 std::string FileText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    // Opening at the end gives the size, so the bytes arrive in one read of one allocation.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::streamoff size = file.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    file.seekg(0);
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    // A short read must not leave padding behind.
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
 TEST_F(TiffCopier, SaveRefusesExistingTargetAndMissingPage) {
